Every case in the Go To test table spells its typed path twice: once as input and again inside the expected dialog contents. State the path once per case, so that a case can be changed without keeping two copies in step. The checks must stay equally strict.

Each entry of `cases` holds `typed`, the path put into the dialog, and `shown`, the string expected back. In all four entries `shown` is `typed` followed by a space and the offers in brackets. The path is therefore written twice, and the part that differs, the offers, is hard to pick out behind the long `SCRATCH` concatenations. Someone who changes a path in one field and forgets the other gets a failure that says nothing about the dialog.

I replace the `shown` field with `offers`, which keeps only the bracketed part, and build the full string once per pass as `expected`. Another way is to compare just the offers with the tail of the dialog's string, but that would stop checking that the path field still holds the text as typed. A macro for the root prefix would shorten the literals and still leave two copies of each path. Joining `typed` and `offers` keeps the whole comparison and removes the repetition.

For the last case, the typed text is `hkcu\`, the scratch path and `\al`. Today the table repeats that text before ` [Alpha|alps|]`. With the new fields, `offers` is `[Alpha|alps|]` and `expected` comes out as the same string as before. For the missing subkey, `offers` is `[]`, so `expected` is the typed path ending in `\Alpha\Missing`, then ` []`, which again equals the present literal.

The second use of `shown` needs the same care. When `where` is empty, as it is for the missing subkey, the final comparison falls back to the expected dialog contents, so it has to use `expected` as well. That conditional then mixes a `const char*` with a `std::string`, which converts to `std::string` without a cast. The comment above it refers to `shown` and has to follow the rename. No new case is needed, because the four existing ones pin down the same strings, messages and selections.

@@ -59,18 +59,17 @@
     // Each case types a path, takes the offer that many Down keys highlight
     // (with OK), and presses OK.
     const struct {
-        const char *typed, *shown, *message, *where;  // where: the key selected, and its number of values
+        // offers: what Shown gives after the typed text; where: the key selected, and its number of values
+        const char *typed, *offers, *message, *where;
         // Two Down keys on "al" move the highlight past Alpha to alps; the first OK takes that
         // offer into the path and the second goes there, which lands on alps with its one value.
         int downs;
     } cases[] = {
-        {"HKEY_CURRENT_USER\\" SCRATCH "\\Alpha\\Inner", "HKEY_CURRENT_USER\\" SCRATCH "\\Alpha\\Inner [Inner|]", "",
-         "HKCU\\" SCRATCH "\\Alpha\\Inner 1", 0},
-        {"Computer\\hkcu\\" SCRATCH "\\ALPHA\\", "Computer\\hkcu\\" SCRATCH "\\ALPHA\\ [Inner|]", "",
-         "HKCU\\" SCRATCH "\\Alpha 0", 0},
-        {"HKCU\\" SCRATCH "\\Alpha\\Missing", "HKCU\\" SCRATCH "\\Alpha\\Missing []",
+        {"HKEY_CURRENT_USER\\" SCRATCH "\\Alpha\\Inner", "[Inner|]", "", "HKCU\\" SCRATCH "\\Alpha\\Inner 1", 0},
+        {"Computer\\hkcu\\" SCRATCH "\\ALPHA\\", "[Inner|]", "", "HKCU\\" SCRATCH "\\Alpha 0", 0},
+        {"HKCU\\" SCRATCH "\\Alpha\\Missing", "[]",
          "\"HKEY_CURRENT_USER\\" SCRATCH "\\Alpha\" has no subkey \"Missing\".", "", 0},
-        {"hkcu\\" SCRATCH "\\al", "hkcu\\" SCRATCH "\\al [Alpha|alps|]", "", "HKCU\\" SCRATCH "\\alps 1", 2},
+        {"hkcu\\" SCRATCH "\\al", "[Alpha|alps|]", "", "HKCU\\" SCRATCH "\\alps 1", 2},
     };
     for (const auto& c : cases) {
         m_messages.clear();
@@ -87,13 +86,15 @@
                                    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
                                },
                                [&](HWND dialog) { stayed = Shown(dialog); }}));
-        EXPECT_EQ(shown, c.shown);
+        // The dialog keeps the text as typed, with the case's offers below it.
+        const std::string expected = std::string(c.typed) + " " + c.offers;
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(m_messages.empty() ? "" : m_messages.back(), c.message);
         const std::string where = Selection() + " " + std::to_string(ListView_GetItemCount(m_list));
         // When the second step wrote `stayed`, the dialog's text and offers are compared, against
-        // `shown` where `where` is empty as for the missing subkey; otherwise the selected key and
+        // `expected` where `where` is empty as for the missing subkey; otherwise the selected key and
         // its value count are compared.
-        EXPECT_EQ(stayed.empty() ? where : stayed, *c.where != 0 ? c.where : c.shown) << "open, with the text";
+        EXPECT_EQ(stayed.empty() ? where : stayed, *c.where != 0 ? c.where : expected) << "open, with the text";
     }
 
     // A restart reads the recent paths back, and the dialog offers them.
